The mixer gives no quick way back to a default. Once a part's pan or reverb, a volume slider, a master level or an equaliser slider has been moved, the user has to drag it back by hand and guess where it belongs.

Double clicking any knob or slider of the mixer with the left button should put it back to the song model's default, and on the equalisers to the flat setting. The result must be stored and sent exactly like a change made by hand. The second press of such a double click should no longer start a drag.

Today the mixer's knobs and sliders can be moved, but none of them offers a way back. The part label next to them already reacts to a double click, because `partLabel->onDblClick` opens the part editor. For the dials and sliders a double click has no meaning of its own. The control probably treats it as one more press that may begin a drag.

The defaults themselves are already known to the program. `engine::DefaultOf` takes an `engine::Field` and returns the value that the model uses when a song sets nothing. Taking the reset position from there keeps the mixer in agreement with the model, and no second set of default numbers has to be maintained in the window.

The first question is where to catch the gesture. The control base class offers `OnMouseDown`, `OnMouseUp` and `OnClick`, but no event for a double click. The `ShiftState` that arrives with a press may carry a double-click mark, but I would have to check that, and `OnMouseDown` already has a handler on the dials. Adding an event to the base class would change a header that every other window uses, for a need that only the mixer has.

A Qt event filter fits better. A small `QObject` installed on the control sees `QEvent::MouseButtonDblClick` before the control does and can act on it. The editors already use this technique: `PressWatcher` overrides `eventFilter` in the same way and needs no meta-object code. The filter takes the control as its `QObject` parent, so it is freed together with the control, and the window needs no new member to hold it.

The filter should neither write the model nor send anything itself. It calls `SetIfDiffers` with the default position, and that calls `SetDigit`. `OnValueChange` fires for every change of the position, including one made from code, so the control's existing handler does the storing, the sending and the caption update. A reset then behaves like a drag that ends at the default, and there is no second path to the instrument that could drift from the first. A control that already stands at its default raises no change event and sends nothing.

The echo guard needs a thought. While `Guarded()` is true, a refresh is copying the model into the controls, and a handler that respects the guard does not store what it sees. A reset at that moment could move a control away from the model without the model following. The filter therefore leaves the position alone while the guard is up. A user's double click should hardly ever arrive in the middle of a refresh, so this is a cheap safeguard and not a case I expect to see.

The filter consumes the double click in both cases by returning true. If the event went on to the control, it could start a drag from the position just reset, and a slight movement of the hand would undo the reset. The cost is that the second press of a quick double click can no longer be used to drag. That is a visible change, and it is the one the request accepts. Only the left button counts. A double click with another button goes to `QObject::eventFilter` and on to the control as it does today.

A double click begins with an ordinary press, and that press still reaches the control. For a master dial the press handler first aligns the dial with the model and then writes the number into the second caption. The reset follows from there, and `OnExit` puts the resting caption back when the dial loses the focus. A press normally gives a windowed control the focus, so a number left by the reset should disappear in the same way as one left by a drag.

The next question is how each control learns its field. The master dials, the three equaliser bands and the dial families of a strip are already described by table rows that hold the model member and the message parameter or controller. The field belongs beside them, so each of the three row types gets an `engine::Field` as its last member. I could instead read the default through the member pointer, but that pointer leads to the current value and says nothing about the default. The volume slider, the master slider and the bass boost sliders have no rows, so their fields are named at the place where the reset is attached.

The DSP equaliser is the exception. Its model fields are the same `EquLow` and `EquHigh` that the three-band equaliser uses, but for the DSP panel they hold the instrument's byte and not a slider position. Using the model's default directly as a position would agree with the flat setting only by coincidence of the numbers. I pass `kDspFlat`, which names the position that is wanted. For that reason the attaching function has two forms, one for a plain position and one for a field.

Ranges also differ between controls. `choMaster` runs up to 127, while `revMaster` and `rev2Master` stop at 16. The reset position is therefore clamped to `DigitalFrom` and `DigitalTo` when it is attached. If the default of `Rev2Level` were 20, the dial would go to 16 and not to a position it cannot show. The range has to be set by then, so each reset is attached after the control is built. `revMaster` is built hidden, and it gets a reset through the same loop because leaving it out would only add a condition.

As an example, take a master slider that stands at 30. Under the present lines a double click leads to no reset, and the user has to find the default by dragging. Under the new lines the filter asks for `DefaultOf(engine::Field::SongBalance)`. If that is 100, `SetDigit(100)` fires the slider's handler, which reads 100 from the slider and writes it into `panVal_` before it reaches its guard test. A second double click finds the slider at 100 already, so no change event follows.

A second example is part 5 with its pan dial at 10. The family row for pan now carries `engine::Field::Pan`, so the double click moves that dial to the default of `Pan`. If that default is 64, the dial's change handler receives 64 exactly as if the user had turned the knob there. The dials of the other parts have filters of their own and do not move.

A test should move one control of each kind away from its default, send it a left double click, and check the position, the model field and the message sent. It should also check that a double click at the default sends nothing, that a right double click does not reset, and that a double click with `Update_event_from_midifile` raised leaves the position as it is. The DSP sliders deserve their own case, because their reset position does not come from the field's default. One more check should press, double click and then move the mouse, to confirm that no drag follows the reset.

@@ -3,7 +3,9 @@
  * step. A user's change enters through a control's handler, which writes the model and sends a
  * MIDI controller or parameter message. Going the other way, a refresh copies the model into the
  * controls while engine::Update_event_from_midifile is raised, and handlers that test Guarded()
- * then neither store nor send. The free functions at the end carry the mute and solo logic; they
+ * then neither store nor send. A double click on a knob or slider is a user's change as well: it
+ * puts the control at the model's default, and the control's own handler stores and sends that.
+ * The free functions at the end carry the mute and solo logic; they
  * work on engine state first and touch the window only if it is open, so they also serve when it
  * is closed. Static tables drive the building of the controls, and handlers keep references into
  * them.
@@ -84,6 +86,47 @@
   return slider;
 }
 
+// ---- Double-click reset
+
+// Puts one knob or slider at a fixed position when the user double clicks it. The controls have no
+// double-click event, so this filter sees the Qt event before the control does. It only moves the
+// control; the OnValueChange handler then stores and sends the value like any other edit.
+class DblClickReset : public QObject {
+ public:
+  // The control becomes the parent and frees the filter with itself.
+  DblClickReset(TIcAnalogCControl& control, int position)
+      : QObject(&control), control_(control), position_(position) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // During a refresh the controls have to show the model, so the position is left alone.
+    if (!Guarded()) SetIfDiffers(control_, position_);
+    // The control must not see this press: it could start a drag and undo the reset.
+    return true;
+  }
+
+ private:
+  TIcAnalogCControl& control_;
+  int position_;
+};
+
+// Gives a control its double-click reset to `position`. The control's range must be set already,
+// because the position is limited to it here.
+void AddReset(TIcAnalogCControl& control, int position) {
+  const auto& range = control.SignalSettings;
+  new DblClickReset(control, std::clamp<int>(position, range.DigitalFrom(), range.DigitalTo()));
+}
+
+// The same for a control whose position is the model's value: it goes back to the field's default.
+void AddReset(TIcAnalogCControl& control, engine::Field field) {
+  AddReset(control, static_cast<int>(engine::DefaultOf(field)));
+}
+
 // ---- Layout (pixels in the window)
 
 constexpr int kDisplayX = 4, kDisplayY = 2, kDisplayW = 426, kDisplayH = 113;
@@ -124,12 +167,16 @@
   Byte param;
   int y;
   bool visible;
+  engine::Field field;  // names the same value as model; a double click restores its default
 };
 // rev2Master sends the reverb level parameter 02, as revMaster does.
 constexpr MasterDialRow kMasterDials[] = {
-    {"choMaster", "Cho", 127, &engine::TGlobalVar::ChoLevel, engine::param::ChorusLevel, 118, true},
-    {"revMaster", "Rev1", 16, &engine::TGlobalVar::Rev1Level, engine::param::ReverbLevel, 198, false},
-    {"rev2Master", "Rev", 16, &engine::TGlobalVar::Rev2Level, engine::param::ReverbLevel, 158, true},
+    {"choMaster", "Cho", 127, &engine::TGlobalVar::ChoLevel, engine::param::ChorusLevel, 118, true,
+     engine::Field::ChoLevel},
+    {"revMaster", "Rev1", 16, &engine::TGlobalVar::Rev1Level, engine::param::ReverbLevel, 198, false,
+     engine::Field::Rev1Level},
+    {"rev2Master", "Rev", 16, &engine::TGlobalVar::Rev2Level, engine::param::ReverbLevel, 158, true,
+     engine::Field::Rev2Level},
 };
 
 // The three-band equaliser.
@@ -138,13 +185,15 @@
   const char* caption;
   Byte engine::TGlobalVar::*model;
   Byte param;
+  engine::Field field;  // names the same value as model; a double click restores its default
 };
 // The row order is the band index used for eqBand_ and by EqBandChange and RefreshEqualiser, so
 // the sliders and the model fields must keep the same order.
 constexpr EqBandRow kEqBands[] = {
-    {"IcVSlider1", "Low", &engine::TGlobalVar::EquLow, engine::param::EqualiserLow},
-    {"IcVSlider2", "Mid", &engine::TGlobalVar::EquMid, engine::param::EqualiserMid},
-    {"IcVSlider3", "High", &engine::TGlobalVar::EquHigh, engine::param::EqualiserHigh},
+    {"IcVSlider1", "Low", &engine::TGlobalVar::EquLow, engine::param::EqualiserLow, engine::Field::EquLow},
+    {"IcVSlider2", "Mid", &engine::TGlobalVar::EquMid, engine::param::EqualiserMid, engine::Field::EquMid},
+    {"IcVSlider3", "High", &engine::TGlobalVar::EquHigh, engine::param::EqualiserHigh,
+     engine::Field::EquHigh},
 };
 
 }  // namespace
@@ -163,15 +212,20 @@
   // reverb, 2 pan, so a changed slot has to be changed there too.
   std::size_t slot;
   int y;
+  // Names the same value as `field`; a double click on the dial restores its default.
+  engine::Field resetField;
 };
 
 namespace {
 // The dial handlers capture references to these rows, which is sound because the table has static
 // storage and outlives the window.
 constexpr TGlobal_mixer::DialFamily kDialFamilies[] = {
-    {"cho", "Cho", engine::cc::Chorus, &engine::TParte::Chorus, DisplayMode::Chorus, false, 0, 118},
-    {"rev", "Rev", engine::cc::Reverb, &engine::TParte::Reverb, DisplayMode::Rev, true, 1, 158},
-    {"pan", "Pan", engine::cc::Pan, &engine::TParte::Pan, DisplayMode::Pan, true, 2, 198},
+    {"cho", "Cho", engine::cc::Chorus, &engine::TParte::Chorus, DisplayMode::Chorus, false, 0, 118,
+     engine::Field::Chorus},
+    {"rev", "Rev", engine::cc::Reverb, &engine::TParte::Reverb, DisplayMode::Rev, true, 1, 158,
+     engine::Field::Reverb},
+    {"pan", "Pan", engine::cc::Pan, &engine::TParte::Pan, DisplayMode::Pan, true, 2, 198,
+     engine::Field::Pan},
 };
 }  // namespace
 
@@ -311,6 +365,10 @@
     Place(*s.partLabel, x, kPartLabelY, kStripW, 14);
     s.partLabel->onMouseDown = [p] { scrivi_nome_voce_su_display(p); };
     s.partLabel->onDblClick = [p] { Apri_parte_su_form_part(p); };
+
+    // A double click on a label opens the part editor; on a control it restores the default.
+    for (const DialFamily& f : kDialFamilies) AddReset(*s.dials.at(f.slot), f.resetField);
+    AddReset(*s.vol, engine::Field::Volume);
   }
 }
 
@@ -337,11 +395,13 @@
       if (!Guarded()) dial->SignalSettings.SetName2(std::to_string(dial->Digit()));
     };
     dial->OnExit = [dial, &row](platform::Control&) { dial->SignalSettings.SetName2(row.caption); };
+    AddReset(*dial, row.field);
   }
 
   panVal_ = MakeLabel(this, "64", kMasterX, kVolLabelY, 58, 13);
   panVal_->setObjectName("PanVal");
   volMaster_ = MakeSlider(this, "VolMaster", 127, 0, kMasterX + 14, kVolY, kStripW, kVolH);
+  AddReset(*volMaster_, engine::Field::SongBalance);
   volMaster_->OnValueChange = [this](TIcAnalogCControl&) {
     const Byte v = DigitByte(*volMaster_);
     // The number is written before the guard test, so a refresh that moves the slider updates it
@@ -419,6 +479,17 @@
   MakeLabel(x1Panel_, "12 dB", 96, 16, 40, 10, Qt::AlignLeft);
   MakeLabel(x1Panel_, "0 dB", 96, 46, 40, 10, Qt::AlignLeft);
   MakeLabel(x1Panel_, "-12 dB", 96, 76, 40, 10, Qt::AlignLeft);
+
+  // Double-click resets of all three panels. The bass boost and the three bands hold positions in
+  // the model, so they go back to their fields' defaults.
+  AddReset(*gainSlider_, engine::Field::Gain);
+  AddReset(*freqSlider_, engine::Field::Frequency);
+  for (int band = 0; band < 3; ++band)
+    AddReset(*eqBand_.at(static_cast<std::size_t>(band)), kEqBands[band].field);
+  // For the DSP equaliser the model holds the instrument's byte, not a position, so the flat
+  // position is given directly.
+  AddReset(*dspEqLow_, kDspFlat);
+  AddReset(*dspEqHi_, kDspFlat);
 }
 
 // ---- Colours, panels, activation
